The template offset calculation spells out the same steps twice, once for x and once for y: compute the symmetry values, choose the axis, store the offset, and warn when no axis stands out. The one real difference, that template 2 uses its summed signal for y, is hard to spot among the repeats. State the steps once, with offsets, messages and their order unchanged.

In calcOffset, the x and y halves are the same sequence with different variables. Each collects signal pointers into an array, calls symmetryValues, passes the result to chooseSymmetryAxis, stores the offset, and sends msg::noSymmetryAxis when clear is false. The halves differ in the signal set, the half size, the MT array, the target offset and the words "X"/"Tx1" or "Y"/"Ty1". There is also one genuine rule: template 2 searches y in gy.S alone, while the other three cases use B, G and R. A change to the sequence currently has to be made in both halves, and a mismatched pair such as hx with MTy would still compile.

I move the sequence into one function, findOffset, which takes the template number, a rows flag, the signals, the half size, the MT array and a reference to the offset. The signal choice moves inside it, so the template 2 rule becomes a single condition, rows && n == 2, next to its comment. Passing ready-made pointer arrays and counts instead would leave that choice in calcOffset and lengthen the parameter list. The direction and the field name both follow from rows and n, so the function derives them and a caller cannot pass a name that disagrees with the signals.

I pass the offset by reference rather than returning it because of ordering. Today Tx is assigned before the message goes out, so a prompt that reads the record while handling the message already finds the new value. With a returned value, the assignment would happen after the message. The reference keeps the present order, and calling x before y keeps the order of the two messages. MT also remains the caller's array, because writeSymmetryTable reads MTx and MTy afterwards.

Take template 2 with a width of 41 and no clear x axis. Now hx is 20, the B, G and R signals of gx are searched, and the message is built from 2, "X", "Tx2" and 20. Under the new code, rows is false and h is 20, the same three signals are used, and the field text is "Tx" followed by "2", so the arguments are equal. For y of template 2 with a height of 30, both forms search gy.S alone with a count of 1 and h equal to 15, and an unclear axis names "Ty2". The field text is a local std::string, so its c_str() pointer stays valid for the whole call.

A test should pin down the template 2 rule, since it is the easiest thing to lose here: a template whose summed signal and separate colours favour different y axes should give a Ty2 that follows the sum, while the same picture as template 1 follows the colours. A flat template should produce the X message before the Y message, each with the right field name for both templates, and the offset should already be stored when the message arrives.

@@ -186,6 +186,23 @@
     return out.commit();
 }
 
+// Finds the axis of template n in one direction (y when rows is true, else x) around the
+// middle candidate h, stores its offset and tells the operator when no candidate stood out.
+// MT keeps the symmetry values for the diagnostic table.
+void findOffset(CImageProc& rec, int n, bool rows, const Signals& g, int h, double* MT, double& offset) {
+    // Template 2 finds its y axis in the summed S signal alone.
+    const std::int32_t* colours[] = {g.B, g.G, g.R};
+    const std::int32_t* summed[] = {g.S};
+    if (rows && n == 2) symmetryValues(summed, 1, h, MT);
+    else symmetryValues(colours, 3, h, MT);
+
+    const SymmetryAxis axis = chooseSymmetryAxis(MT, h);
+    offset = axis.offset;
+    if (axis.clear) return;
+    const std::string field = (rows ? "Ty" : "Tx") + std::to_string(n);
+    rec.prompts().message(msg::noSymmetryAxis(n, rows ? "Y" : "X", field.c_str(), h));
+}
+
 bool calcOffset(CImageProc& rec, int n) {
     const TemplatePlanes t = n == 1 ? TemplatePlanes{1, rec.Tp1S, rec.Tp1B, rec.Tp1G, rec.Tp1R, rec.Template1Width(),
                                                      rec.Template1Height()}
@@ -212,23 +229,8 @@
 
     double MTx[kSignalCapacity];
     double MTy[kSignalCapacity];
-    const int hx = t.W / 2;
-    const int hy = t.H / 2;
-
-    const std::int32_t* colourX[] = {gx.B, gx.G, gx.R};
-    symmetryValues(colourX, 3, hx, MTx);
-    const SymmetryAxis ax = chooseSymmetryAxis(MTx, hx);
-    Tx = ax.offset;
-    if (!ax.clear) rec.prompts().message(msg::noSymmetryAxis(n, "X", n == 1 ? "Tx1" : "Tx2", hx));
-
-    // Template 2 finds its y axis in the summed S signal alone.
-    const std::int32_t* colourY[] = {gy.B, gy.G, gy.R};
-    const std::int32_t* summedY[] = {gy.S};
-    if (n == 1) symmetryValues(colourY, 3, hy, MTy);
-    else symmetryValues(summedY, 1, hy, MTy);
-    const SymmetryAxis ay = chooseSymmetryAxis(MTy, hy);
-    Ty = ay.offset;
-    if (!ay.clear) rec.prompts().message(msg::noSymmetryAxis(n, "Y", n == 1 ? "Ty1" : "Ty2", hy));
+    findOffset(rec, n, false, gx, t.W / 2, MTx, Tx);
+    findOffset(rec, n, true, gy, t.H / 2, MTy, Ty);
 
     const std::string symmetryPath = joinPath(rec.m_strDiagDir, n == 1 ? "OUTm4_2.txt" : "OUTm4_22.txt");
     if (diag && !writeSymmetryTable(t, Tx, Ty, MTx, MTy, symmetryPath)) unwritten += symmetryPath + "\n";
